The scene art tests only ask which textures the loaded scene wants. `scene_art()` also accepts several scenes at once, each seen through its own camera, and these tests never exercise that form. A mistake there would go unnoticed: a scene measured with another scene's camera, or two scenes failing to share a texture.

Please cover it with a second scene that has a different camera and is built as a preview. Check what that scene wants alone, what both scenes want together in either order, and that a scene listed with its own preview wants nothing extra.

The `wants()` helper fits a `Letterbox` to the window size, calls `device::scene_art()` with `*engine_.scene()`, and groups the result by sprite name. The argument is always the loaded scene, so the helper cannot ask about anything else. The program also declares an overload of `scene_art()` that takes a vector of `engine::Scene*`, and its contract is that each scene is seen through its own camera and that the results are merged. That contract is what I want to pin down here.

The overload can go wrong in ways that a single scene never reveals. It could take the pixels per unit from the first camera and use them for both scenes. It could put the two answers one after the other without merging them. It could also merge them but keep the density it met first instead of the larger one, or lose the mirror flag when only one scene asks for it.

To tell these mistakes apart I need a second scene whose camera differs from the first. "Test" has a `half_height` of 12, so a picture 768 pixels high gives 768 / 24 = 32 pixels per unit. I give "Next" a `half_height` of 6, which gives 768 / 12 = 64. If the wrong camera were used, the world densities of "Next" would come out halved, far outside the tolerance of a near comparison.

The scales in "Next" are chosen against the densities of "Test". Sky at scale 0.5 gives 0.5 x 64 = 32, the density at which "Test" already draws its unscaled scenery. Head at 0.7 gives 44.8, and that is also what the declared Head of "Test" gives, at 1.4 x 32. Spark at 2 gives 128, which is twice the 64 of the Spark declared for "Test". Moon is a new sprite that "Test" does not use, so the merged answer has to contain something that comes from "Next" alone.

The value 44.8 for Head is deliberate. The header says that densities close enough to share a texture become one want at the largest of them, but it gives no threshold, and I do not want a test that guesses one. The single-scene expectations should already have 44.8 sharing a texture with 48, so I reuse that pair across two scenes. For the pair that must stay apart I use a factor of two, which is also the gap between the two Spark densities of "Test", 32 and 64.

Declared sprites need a check as well, because they are registered by scene name and have no object of their own. I declare Moon for "Next" at a world scale of 2, so it must appear at 2 x 64 = 128. It is mirrored, because `both_facings` defaults to true. The Moon object at scale 1 appears at 64 without a mirror. If the declared sprite were measured with the camera of "Test", it would come out at 64 instead, and the Moon entry would no longer match.

"Next" also has a canvas with an Icon image in a 100 x 100 rect. At 1280 x 768 one canvas pixel is one window pixel, so the density is 100 / 80 = 1.25 whatever the camera shows. This guards against the opposite mistake, which is letting a camera scale a widget. In the merged answer Icon has to stay at 1.25 and 2, because "Next" adds nothing new for it.

I build "Next" with `build_preview()` and do not load it. Loading it would replace the loaded scene, and then there would be no two scenes to compare. A preview sits beside the loaded scene and wakes nothing, and showing what a scene will look like is its stated purpose. Each test holds the preview in a local variable, so it is destroyed before the fixture's engine.

In the helper I move the grouping and sorting into a static function, `by_name()`, and keep two overloads of `wants()` on top of it. The shorter route would be to let the window-only `wants()` pass a list with one scene. I decide against that, because the existing tests would then stop calling the single-scene form of `scene_art()`, and that coverage would be lost. With two overloads, `wants(1280, 768)` still makes the same call as before and returns the same map.

Sky and Head show what the merge has to do. Today `wants(1280, 768)` can only report the loaded scene, with Sky at 32 mirrored and Head at 48 mirrored. With the new overload, "Next" alone gives Sky at 32 without a mirror and Head at 44.8 without a mirror. For both scenes together the table again expects one Sky at 32 mirrored and one Head at 48 mirrored. Spark instead grows to three entries, at 32, 64 and 128, and only the middle one is mirrored.

I check the pair in both orders against the same table. With "Next" first, the smaller Head density probably reaches the merge before the larger one, so an implementation that keeps the first density it meets would fail in that order and might pass in the other. A `SCOPED_TRACE` around each call says which order failed. Since `by_name()` sorts the uses of each sprite, the order in which `scene_art()` reports them does not matter.

The last test uses no table of its own. It takes `wants(1280, 768)` as the reference and compares it first with a list that holds just the loaded scene, then with a list of that scene and its own preview. Both have to match, because the preview is built from the same content and the same declared sprites. Finally, the comment at the top of the file speaks of one scene and one way of asking, so I extend it to describe the second scene and the list form. Only test code changes, so nothing that calls `scene_art()` is affected.

@@ -1,8 +1,10 @@
 /*
  * Loads one scene that shows sprites in many ways and checks which textures it asks for, at what
- * density and whether mirrored. SetUp() registers sprites, animator and declared sprites before it
- * loads the scene that names them. wants() runs scene_art() for a window size and groups the
- * answer by sprite name, and expect_uses() compares that with a test's table. Density is in pixels
+ * density and whether mirrored. A second scene, "Next", is never loaded, only built as a preview,
+ * to check what several scenes ask for together. SetUp() registers sprites, animator and declared
+ * sprites before it loads the scene that names them. wants() runs scene_art() for a window size,
+ * on the loaded scene or on a list of scenes, and groups the answer by sprite name, and
+ * expect_uses() compares that with the uses a test expects. Density is in pixels
  * per sprite unit.
  */
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
   void SetUp() override {
     auto& res = engine_.resources();
     for (const auto& r : {box("Sky", 4, 2), box("Head", 1, 1), box("Head@2", 1, 1),
-                          box("Spark", 1, 1), box("Icon", 80, 80), box("Banner", 160, 80)})
+                          box("Spark", 1, 1), box("Icon", 80, 80), box("Banner", 160, 80),
+                          box("Moon", 2, 2)})
       res.add_sprite(r);
     res.add_animator(
         engine::AnimatorControllerDef("Hero")
@@ -53,6 +56,8 @@
     // A second call for the same scene adds to the first. 160 canvas pixels over the sprite's 80
     // units give density 2.
     res.add_scene_sprites("Test", {{"Icon", 1, 160}});
+    // Seen through the camera of Next: 2 x 64 = 128.
+    res.add_scene_sprites("Next", {{"Moon", 2.0f}});
     engine_.scenes().add("Test", [](engine::Scene& s) {
       s.create("Camera").add_component<engine::Camera>().half_height = 12;  // 32 px per unit
       s.create("Scenery").add_component<engine::SpriteRenderer>().set_sprite("Sky");
@@ -81,13 +86,43 @@
       icon.set_override_sprite("Banner");
       s.create("Missing").add_component<engine::SpriteRenderer>().set_sprite("No_Such_Sprite");
     });
+    // Its camera shows half as much as the one of Test, so the same scale gives twice the density.
+    engine_.scenes().add("Next", [](engine::Scene& s) {
+      s.create("Camera").add_component<engine::Camera>().half_height = 6;  // 64 px per unit
+      const auto show = [&s](const char* sprite, float scale) {
+        auto& object = s.create(sprite);
+        object.transform.scale = {scale, scale, 1};
+        object.add_component<engine::SpriteRenderer>().set_sprite(sprite);
+      };
+      show("Sky", 0.5f);   // 32, as in Test
+      show("Head", 0.7f);  // 44.8, close enough to the 48 of Test to share
+      show("Spark", 2);    // 128, twice the largest in Test
+      show("Moon", 1);     // 64, and Test has no Moon
+      auto& canvas = s.create("Canvas");
+      canvas.add_component<engine::Canvas>();
+      auto& icon = s.create("Icon", &canvas).add_component<engine::Image>();
+      icon.rect = {10, 10, 100, 100};
+      icon.set_sprite("Icon");
+    });
     engine_.load_scene_now("Test");
   }
 
+  // What the loaded scene wants.
   std::map<std::string, Uses> wants(int box_w, int box_h) {
     device::Letterbox box = device::Letterbox::fit(box_w, box_h, box_w, box_h);
+    return by_name(device::scene_art(engine_, *engine_.scene(), box));
+  }
+
+  // What several scenes want together.
+  std::map<std::string, Uses> wants(const std::vector<engine::Scene*>& scenes, int box_w,
+                                    int box_h) {
+    device::Letterbox box = device::Letterbox::fit(box_w, box_h, box_w, box_h);
+    return by_name(device::scene_art(engine_, scenes, box));
+  }
+
+  static std::map<std::string, Uses> by_name(const std::vector<device::ArtWant>& art) {
     std::map<std::string, Uses> out;
-    for (const device::ArtWant& w : device::scene_art(engine_, *engine_.scene(), box))
+    for (const device::ArtWant& w : art)
       out[w.recipe->name].push_back({w.density, w.mirror});
     // Sorted by density, then mirror, so the tests do not depend on the order in which scene_art()
     // reports.
@@ -125,4 +160,49 @@
               {{"Sky", {{16, true}}}, {"Icon", {{50.0f / 80, false}, {1, false}}}});
 }
 
+TEST_F(SceneArt, AnotherSceneIsSeenThroughItsOwnCamera) {
+  const auto next = engine_.build_preview("Next");
+  const std::map<std::string, Uses> expected = {
+      {"Sky", {{32, false}}},
+      {"Head", {{44.8f, false}}},
+      {"Spark", {{128, false}}},
+      // Its object's, and the declared one at twice the size.
+      {"Moon", {{64, false}, {128, true}}},
+      // No camera scales a widget.
+      {"Icon", {{100.0f / 80, false}}},
+  };
+  expect_uses(wants({next.get()}, 1280, 768), expected);
+}
+
+TEST_F(SceneArt, TwoScenesShareTexturesOfCloseDensity) {
+  const auto next = engine_.build_preview("Next");
+  const std::map<std::string, Uses> expected = {
+      // One scene asking for the mirror is enough.
+      {"Sky", {{32, true}}},
+      // 44.8 in Next shares the texture of 48 in Test, at the larger density.
+      {"Head", {{48, true}}},
+      {"Head@2", {{48, true}}},
+      // Next wants it too large to share, and without the mirror.
+      {"Spark", {{32, false}, {64, true}, {128, false}}},
+      {"Moon", {{64, false}, {128, true}}},
+      {"Icon", {{100.0f / 80, false}, {2, false}}},
+      {"Banner", {{100.0f / 80, false}}},
+  };
+  {
+    SCOPED_TRACE("Test first");
+    expect_uses(wants({engine_.scene(), next.get()}, 1280, 768), expected);
+  }
+  {
+    SCOPED_TRACE("Next first");
+    expect_uses(wants({next.get(), engine_.scene()}, 1280, 768), expected);
+  }
+}
+
+TEST_F(SceneArt, ItsOwnPreviewAddsNothingToAScene) {
+  const auto preview = engine_.build_preview("Test");
+  const auto alone = wants(1280, 768);
+  expect_uses(wants({engine_.scene()}, 1280, 768), alone);
+  expect_uses(wants({engine_.scene(), preview.get()}, 1280, 768), alone);
+}
+
 }  // namespace
